The game window always opens centred on the first display, even when the player is working on another monitor. On a desk with several screens, the window therefore has to be dragged across every time the game starts. It should open centred on the display that holds the mouse pointer, and on the first display if none holds it. Someone playing on a television with a gamepad also needs a fixed choice, so SKYWAY_DISPLAY should name a display by number, counted from 0. A value that matches no display should make opening fail with a message that says so.

Window::open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the user is". It is the centred position with display index 0 encoded in it, so the window is always centred on the first display. WindowSettings has no field for a display either, so neither the caller nor the player can influence the choice.

SDL2 already has the piece I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets exactly the position it gets today. What remains is to choose the index. The mouse pointer is the best available sign of where the player is looking, because the player has usually just started the game from that screen. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates.

Take two 1920x1080 displays side by side, with the second one starting at x = 1920, a requested size of 1280x720 and the pointer at (2500, 400). Today the window is centred on the first display, with its top left corner at about (320, 180). With the new choice, display 0 does not contain the pointer and display 1 does, so the corner lands at about (2240, 180). If the pointer is at (500, 400) instead, display 0 matches and the result is the same as today.

The pointer is a poor guide for someone who plays on a television with a gamepad while the mouse rests on the desk monitor. For that case an explicit choice has to win. A new field in WindowSettings would be the obvious home for it, but that means changing the header, and then the settings code that fills the structure. An environment variable keeps the choice inside the code that opens the window. It also fits a program that already runs under SDL_VIDEODRIVER for its tests and benchmarks. An unset or empty SKYWAY_DISPLAY means that the pointer decides.

A bad value needs a decision: fall back quietly, or refuse. I refuse, because the variable is only set on purpose, and a window on the wrong screen would not tell anyone that the number is wrong. Window::open already returns a Result whose Error is one line for a person to read, so the failure has a natural path. With two displays, SKYWAY_DISPLAY=2 gives: no display "2" (SKYWAY_DISPLAY): there are 2, counted from 0. I parse with std::from_chars and require that it consumes the whole text, so "1x" is rejected instead of being read as 1, and "-1" fails the range check.

The pointer search has its own edge cases. Displays of different heights leave areas of the desktop that belong to no display, and a display's bounds query can fail. In both situations the loop finds no match for that display, and the function finally returns 0 if no other display matches, which is today's behaviour. Mirrored displays share the same rectangle, so the first match wins, and that is harmless. Under Wayland the compositor places windows itself, so there the position probably has no effect whichever index I pass.

Order matters too. The display queries need SDL's video subsystem, so the choice has to come after the block that ends with video = true. I make it before the GL attributes are set and before any window exists, so the error return has nothing to destroy. SDL's video stays initialised after such a failure, and a later call with a corrected variable can go straight on.

A test should pin down the explicit choice, since the pointer is hard to control without a real desktop. SKYWAY_DISPLAY=0 should open a window, while "abc", "0x" and a large number such as 99 should each give an error that contains the value and the variable's name. With the variable unset, opening should succeed as before. The offscreen driver probably offers a single display, so existing tests should keep getting index 0. Choosing between two displays by pointer still has to be checked by hand on a machine with two monitors.

@@ -2,7 +2,41 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace sky {
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does.
+int pointer_display(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on: the one SKYWAY_DISPLAY names, counted from 0, or else the pointer's.
+Result<int> choose_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* env = std::getenv("SKYWAY_DISPLAY");
+    if (!env || !*env) return pointer_display(count);
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int index = -1;
+    const auto [end, err] = std::from_chars(text.data(), last, index);
+    if (err != std::errc{} || end != last || index < 0 || index >= count)
+        return Error{"no display \"" + text + "\" (SKYWAY_DISPLAY): there are " +
+                     std::to_string(count) + ", counted from 0"};
+    return index;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowSettings& s) {
     static bool video = false;
@@ -17,6 +51,8 @@
         }
         video = true;
     }
+    const Result<int> display = choose_display();
+    if (!display) return display.error();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -24,8 +60,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value()));
+    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), centre, centre, s.width, s.height, flags);
     if (!w) return Error{std::string("cannot open a window: ") + SDL_GetError()};
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
